Let a test say which path the failing call must be for. Today the nth "open" or "write" is counted over the whole process, so files that a toolkit touches on its own shift the number, and the failure hits the wrong file. A test should be able to call failNthFor with a call name, a number and part of a path. Then only calls for a path containing that text count, including writes, syncs and truncations of an open file and binds or connects to a local socket. Calls that give no path don't count then. failNth keeps working as it does.

Except for the half write, the library decides in one place, `fails`, whether the current call is the one to break. It compares the name in `failing` with the name the wrapper passes, increments `seen`, and returns true when `seen` reaches `failsAt`. The wrapper then returns -1 with the errno that `fails` has set. Nothing in that decision looks at what the call is about, although most wrappers have the path at hand.

That makes the number a test passes a property of the whole process. The "open" count covers `open`, `open64`, `openat` and `mkostemp`, whoever makes the call. A program with a toolkit in it probably opens fonts, themes and plugins at moments the test does not control. A test that wants the settings file to fail must therefore know how many other opens come first, and that number can differ between machines or library versions.

Suppose a test calls `failNth("open", 1)` and the program opens `/etc/fonts/fonts.conf` and then `/tmp/t/settings.json`. Today the first open returns -1 with `EMFILE`, and the settings file opens normally, so the test exercises the wrong error path. With `failNthFor("open", 1, "settings.json")` the first open isn't counted and goes to the system. The second one is counted, `seen` becomes 1, and it returns -1 with `EMFILE`. `callsSeen` then returns 1 rather than 2.

The half write suffers more, because it spans two calls. When `seen == failsAt`, only half the bytes are written, and the write with `seen == failsAt + 1` gets `ENOSPC`. Today that second write is simply the next one in the process. If 100 bytes go to the settings file, then 8 bytes to an eventfd, then the remaining 50 to the settings file, the eventfd write fails and the remaining 50 bytes are written. With the path given, the eventfd write is passed through uncounted, and the remaining 50 bytes get `ENOSPC`, which is what the wrapper's comment promises.

I want a separate function rather than a third parameter on `failNth`. Tests find these functions with dlsym and cast the result to a function pointer type of their own, so a changed signature would still compile on their side and then read garbage for the missing argument. `failNth` keeps its two parameters and clears the wanted path, so a test that used a path earlier does not leave it behind for the next one. `failNthFor` calls `failNth` first and then stores the path.

The path has to be copied. `failing` is kept as a pointer, which works for a call name that is a string literal, but a test will often build the path from a temporary directory and pass the `c_str()` of a temporary. A kept pointer would dangle by the time the program opens its file. A zero-initialised char array of `PATH_MAX` bytes suits this better than a global `std::string`, because a preloaded library's wrappers can be called before its own constructors have run, and a plain array is usable from the start.

I choose "contains" as the comparison rather than equality. `mkostemp` receives a template that ends in `XXXXXX`, so the final name isn't known when the call is made, and a temporary file is commonly named after the file it replaces. Equality would miss such a file, whereas a fragment like `settings` catches both it and the final name. A test that needs precision can pass a longer fragment or the full path. The path is compared as the call gives it, so for `openat` that is the path without its directory.

`write`, `fsync` and `ftruncate` have only a descriptor. One option is to record paths in the open wrappers and keep a table by descriptor, but that table would have to follow close, dup and rename, and would miss anything opened before the library took notice. The kernel already holds this information, and reading the link under `/proc/self/fd` returns it. It also stays right after a rename, because the link shows the current name. For an eventfd or a pipe the link holds a text that is not a file path, so an ordinary file name doesn't match it.

That lookup costs a system call, so it must happen only when it matters. `fails` compares the call name first and looks at the path only after that, and the descriptor check returns immediately when no path is wanted. With plain `failNth`, no link is ever read. The lookup also restores errno, since a successful `write` should not leave a changed errno behind merely because the library looked something up.

`bind` and `connect` get an address and a size. For an `AF_UNIX` address the path lies in `sun_path`, which need not be terminated, so I bound it by the size the caller passes. An abstract name starts with a zero byte, reads as an empty path and doesn't match. Any other address family has no path and does not count while one is wanted. `rename` has two paths, and I count the call if either contains the text, because a test may know only the target.

Calls such as `socket`, `listen`, `fork` and `pipe2` have no path at all. While a path is wanted they could either all count or not count at all. Not counting is the consistent reading: the test has asked for calls for a path, and these aren't any. A test that combines them by mistake gets 0 from `callsSeen`, which reveals the mistake.

In the code I make `fails` a variadic template that forwards whatever describes the target to an overloaded `counts`. Wrappers without a path keep their present call and reach the overload without parameters, and the others just add the path, the descriptor, or the address with its size. The counting rule itself stays in one place, so the wrappers can't drift apart. `write` has to ask `counts` directly for the half write, because that branch manages `seen` itself.

For tests that use `failNth`, the wanted path is empty, every overload of `counts` returns true, and the sequence of comparison and increment is the same as now. Their numbers and errno values therefore stay valid. The comment on `callsSeen` has to mention the path, and the opening comment has to speak of three functions.

A test of this should pin down the two examples above, the open of an unrelated file before the wanted one and the foreign write between the two halves. It should also check that a `rename` is counted by its target alone, that an `fsync` is matched through the descriptor, and that `failNth` after `failNthFor` counts calls for any path again. Finally, it should pass a path from a temporary string, since that is the case the copy exists for.

@@ -1,5 +1,6 @@
-// A library to be preloaded (LD_PRELOAD) that lets one call of the system fail: the nth since the test asked for it. A
-// test finds its two functions with dlsym. All other calls go to the system as they are. One thread.
+// A library to be preloaded (LD_PRELOAD) that lets one call of the system fail: the nth since the test asked for it, of
+// all calls or of those for one path. A test finds its three functions with dlsym. All other calls go to the system as
+// they are. One thread.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -7,23 +8,62 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* failing = "";
+// Only calls for a path that contains this count. If it is empty, all do. It is a copy: a test may pass a temporary.
+char wantedPath[PATH_MAX] = {};
 int failsAt = 0;
 int seen = 0;
 
-// Whether this call is the one that fails. Calls that are like it count together: open, openat and mkostemp.
-bool fails(const char* call, int reason) {
-  if (std::strcmp(failing, call) != 0 || ++seen != failsAt) return false;
+// Whether a call counts, by what it is for. One that gives no path counts only if none is wanted.
+bool counts() { return wantedPath[0] == '\0'; }
+
+bool counts(const char* path) { return counts() || std::strstr(path, wantedPath) != nullptr; }
+
+// Two paths: one of them is enough.
+bool counts(const char* from, const char* to) { return counts(from) || counts(to); }
+
+// An open file: the kernel knows its path, also after a rename.
+bool counts(int descriptor) {
+  if (counts()) return true;
+  const int before = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(entry, path, sizeof path - 1);
+  errno = before;
+  if (length < 0) return false;
+  path[length] = '\0';
+  return counts(path);
+}
+
+// The address of a socket: only a local one has a path, and that need not end with a zero.
+bool counts(const sockaddr* address, socklen_t size) {
+  if (counts()) return true;
+  const size_t start = offsetof(sockaddr_un, sun_path);
+  if (size <= start || address->sa_family != AF_UNIX) return false;
+  const std::string path(reinterpret_cast<const char*>(address) + start, size - start);
+  return counts(path.c_str());
+}
+
+// Whether this call is the one that fails. Calls that are like it count together: open, openat and mkostemp. The target
+// is what `counts` takes: nothing, a path or two, a descriptor, or an address and its size.
+template <class... Target>
+bool fails(const char* call, int reason, Target... target) {
+  if (std::strcmp(failing, call) != 0 || !counts(target...) || ++seen != failsAt) return false;
   errno = reason;
   return true;
 }
@@ -44,11 +84,18 @@
 // From now on the nth call named `call` fails. An empty name ends that.
 void failNth(const char* call, int n) {
   failing = call;
+  wantedPath[0] = '\0';
   failsAt = n;
   seen = 0;
 }
 
-// How many calls of that name were made since.
+// The same, but only calls for a path that contains `path` count.
+void failNthFor(const char* call, int n, const char* path) {
+  failNth(call, n);
+  std::snprintf(wantedPath, sizeof wantedPath, "%s", path);
+}
+
+// How many calls of that name, and for that path if one is wanted, were made since.
 int callsSeen() { return seen; }
 
 int open(const char* path, int flags, ...) {
@@ -56,7 +103,7 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  return fails("open", EMFILE) ? -1 : real(&open, "open")(path, flags, mode);
+  return fails("open", EMFILE, path) ? -1 : real(&open, "open")(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -64,7 +111,7 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  return fails("open", EMFILE) ? -1 : real(&open64, "open64")(path, flags, mode);
+  return fails("open", EMFILE, path) ? -1 : real(&open64, "open64")(path, flags, mode);
 }
 
 int openat(int directory, const char* path, int flags, ...) {
@@ -72,16 +119,18 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  return fails("open", EMFILE) ? -1 : real(&openat, "openat")(directory, path, flags, mode);
-}
-
-int mkostemp(char* name, int flags) { return fails("open", EMFILE) ? -1 : real(&mkostemp, "mkostemp")(name, flags); }
+  return fails("open", EMFILE, path) ? -1 : real(&openat, "openat")(directory, path, flags, mode);
+}
+
+int mkostemp(char* name, int flags) {
+  return fails("open", EMFILE, name) ? -1 : real(&mkostemp, "mkostemp")(name, flags);
+}
 
 // "write": nothing is written. "half write": a half is, and for the rest there is no room.
 ssize_t write(int descriptor, const void* bytes, size_t size) {
   const auto call = real(&write, "write");
-  if (fails("write", ENOSPC)) return -1;
-  if (std::strcmp(failing, "half write") != 0) return call(descriptor, bytes, size);
+  if (fails("write", ENOSPC, descriptor)) return -1;
+  if (std::strcmp(failing, "half write") != 0 || !counts(descriptor)) return call(descriptor, bytes, size);
   ++seen;
   if (seen == failsAt && size > 1) return call(descriptor, bytes, size / 2);
   if (seen != failsAt + 1) return call(descriptor, bytes, size);
@@ -89,24 +138,26 @@
   return -1;
 }
 
-int rename(const char* from, const char* to) { return fails("rename", EIO) ? -1 : real(&rename, "rename")(from, to); }
-int fsync(int descriptor) { return fails("fsync", EIO) ? -1 : real(&fsync, "fsync")(descriptor); }
+int rename(const char* from, const char* to) {
+  return fails("rename", EIO, from, to) ? -1 : real(&rename, "rename")(from, to);
+}
+int fsync(int descriptor) { return fails("fsync", EIO, descriptor) ? -1 : real(&fsync, "fsync")(descriptor); }
 int ftruncate(int descriptor, off_t size) noexcept {
-  return fails("ftruncate", EIO) ? -1 : real(&ftruncate, "ftruncate")(descriptor, size);
-}
-int unlink(const char* path) noexcept { return fails("unlink", EIO) ? -1 : real(&unlink, "unlink")(path); }
+  return fails("ftruncate", EIO, descriptor) ? -1 : real(&ftruncate, "ftruncate")(descriptor, size);
+}
+int unlink(const char* path) noexcept { return fails("unlink", EIO, path) ? -1 : real(&unlink, "unlink")(path); }
 int mkdir(const char* path, mode_t mode) noexcept {
-  return fails("mkdir", ENOSPC) ? -1 : real(&mkdir, "mkdir")(path, mode);
+  return fails("mkdir", ENOSPC, path) ? -1 : real(&mkdir, "mkdir")(path, mode);
 }
 int chmod(const char* path, mode_t mode) noexcept {
-  return fails("chmod", EIO) ? -1 : real(&chmod, "chmod")(path, mode);
+  return fails("chmod", EIO, path) ? -1 : real(&chmod, "chmod")(path, mode);
 }
 
 int socket(int domain, int type, int protocol) noexcept {
   return fails("socket", EMFILE) ? -1 : real(&socket, "socket")(domain, type, protocol);
 }
 int bind(int descriptor, const sockaddr* address, socklen_t size) noexcept {
-  return fails("bind", ENOSPC) ? -1 : real(&bind, "bind")(descriptor, address, size);
+  return fails("bind", ENOSPC, address, size) ? -1 : real(&bind, "bind")(descriptor, address, size);
 }
 int listen(int descriptor, int backlog) noexcept {
   return fails("listen", EIO) ? -1 : real(&listen, "listen")(descriptor, backlog);
@@ -115,15 +166,16 @@
   return fails("accept", EMFILE) ? -1 : real(&accept, "accept")(descriptor, address, size);
 }
 int connect(int descriptor, const sockaddr* address, socklen_t size) {
-  return fails("connect", ECONNREFUSED) ? -1 : real(&connect, "connect")(descriptor, address, size);
+  return fails("connect", ECONNREFUSED, address, size) ? -1 : real(&connect, "connect")(descriptor, address, size);
 }
 
 int inotify_init1(int flags) noexcept {
   return fails("inotify_init", EMFILE) ? -1 : real(&inotify_init1, "inotify_init1")(flags);
 }
 int inotify_add_watch(int descriptor, const char* path, uint32_t mask) noexcept {
-  return fails("inotify_add_watch", ENOSPC) ? -1
-                                            : real(&inotify_add_watch, "inotify_add_watch")(descriptor, path, mask);
+  return fails("inotify_add_watch", ENOSPC, path)
+             ? -1
+             : real(&inotify_add_watch, "inotify_add_watch")(descriptor, path, mask);
 }
 
 // What the toolkit starts programs with, where the kernel has it.
@@ -141,10 +193,10 @@
 pid_t fork() noexcept { return fails("fork", EAGAIN) ? -1 : real(&fork, "fork")(); }
 int pipe2(int* ends, int flags) noexcept { return fails("pipe", EMFILE) ? -1 : real(&pipe2, "pipe2")(ends, flags); }
 int execve(const char* program, char* const* arguments, char* const* variables) noexcept {
-  return fails("exec", ENOMEM) ? -1 : real(&execve, "execve")(program, arguments, variables);
+  return fails("exec", ENOMEM, program) ? -1 : real(&execve, "execve")(program, arguments, variables);
 }
 int execv(const char* program, char* const* arguments) noexcept {
-  return fails("exec", ENOMEM) ? -1 : real(&execv, "execv")(program, arguments);
+  return fails("exec", ENOMEM, program) ? -1 : real(&execv, "execv")(program, arguments);
 }
 
 }  // extern "C"
